The palette's two button tables and the item texts of its pinyin and symbol lists are kept by hand, and the compiler accepts most slips in them. A missing row leaves a button without texts. A repeated control name, a button placed on top of another or over the row of lists, or a doubled space in a list text also goes through unnoticed. So does a compiler setting that does not store the characters as UTF-8. Such mistakes should stop the build with a message saying what is wrong. The palette itself must stay exactly as it is.

The palette is plain data, and its correctness rests on rules that today exist only as comments. The comment above the format table says that one row too many does not compile, but that one too few leaves an entry with null text pointers. The comment in `paletteLists()` says that a doubled space adds an empty item. Both comments describe a trap and leave it open. I want the compiler to enforce these rules.

The cause is the way the tables are declared. `buttons` is a `static const std::array` with a fixed length and positional initialisers. Aggregate initialisation fills any trailing element that has no initialiser with zeros, and the language treats that as correct. It also has no opinion on whether a `left` is a real column or whether two rows carry the same `control`.

Take the missing row as the first example. If the "Command10d" row is dropped from the format table, the present code still compiles. `buttons[15]` then has null `control`, `caption` and `tooltip`, `left` and `top` of 0, and the action `Superscript`, because that is the first enumerator. The window would probably show a blank button in the corner of the frame. Under the new code, `complete` returns false for that entry, so `rowsSound` is false and the `static_assert` under the table stops the build.

A misplaced button is the second example. Suppose the "Comman34" row is given a `left` of 2280 instead of 2640. It then has the same place as "Comman33", at 2280 and 3720, and one button hides the other. Today that compiles. With the new check, `wellPlaced` finds two rows with the same `left` and a gap of 0 between their tops, which is less than `kPaletteButtonHeight`, and returns false.

The autotests already go over these tables, so I could add such checks there instead. A test only speaks when somebody runs it, though, and the tables are constants that the compiler can read in full. `PaletteFormatButton` and `PaletteCharButton` hold pointers, integers, an enum and a `std::optional<quint32>`, so both are literal types. Making `buttons` `static constexpr` is therefore enough for a `static_assert` to look at every row.

Deducing the array length from the rows would be another way to catch a missing one. The return types use `kPaletteFormatButtons` and `kPaletteCharButtons` from the header, so the lengths have to stay as declared. A deduced length would also say nothing about names, places or values. Checking the finished array covers all of these without touching the interface.

For a format row, `complete` looks at more than the texts. `size`, `colour` and `face` only mean something for certain actions, and with positional initialisers a value easily lands in the wrong field. I therefore require a positive size exactly for `Size` and `Baseline`, and a face exactly for `Colour`. `Baseline` belongs in the first group because its row carries the size 20. The colour itself cannot be required to be non-zero, since the "Command10d" row sets black, which is 0x000000. I only require it to be 0 for the other actions.

Control names have to be unique within a table because they serve as keys: the comment above the character table says that `paletteLengthTest` looks for one of them. `rowsSound` compares each row only with the rows before it, and those have already passed `complete`. That order matters, because building a `std::string_view` from a null pointer is not a constant expression. The compiler would then complain about that and not give the message I write.

For places, the rules come from constants that already exist. A `left` must be one of the eight values from `column(0)` to `column(7)`. As those are 360 twips apart and a button is 360 wide, buttons in different columns cannot overlap, and only the tops within one column need comparing. A button must also stay out of the band from 2640 to 3000 that the lists occupy. A button at top 2160 ends at 2490, and one at 3000 starts exactly where the lists end, so both are accepted.

The two tables live in separate functions, so neither check sees the other table. I divide the frame at 1080 instead: format buttons must end at or above that line, and character buttons must start at or below it. The lower format row has its top at 600 and ends at 930, so it passes. I set no lower limit for the character buttons, because the height of the frame is not among the palette's constants and I do not want to invent one.

The lists stay a function static built by a lambda, since `QStringList` cannot be a compile-time constant. Their source texts can be, so I name the two literals `pinyin` and `signs` and test them with `singleSpaced` before they are split. It starts with `previous` set to a space, which means a leading space fails in the same way as a doubled one. A trailing space fails at the return. Between "＼" and "≮" the space that ends the first literal still counts as a single one, because the compiler joins the literals first.

I leave the positions of the lists alone. They start at 120, 1080 and 2040, which is 960 apart, while `kPaletteListWidth` is 975. A rule against overlapping lists would thus reject the present layout by 15 twips, and satisfying it would move something in the window. That is a question about the layout and not about slips in a row.

The encoding rule fits here too. The comment says that the narrow literals must be compiled as UTF-8, because `text()` decodes them that way. Comparing "∈" with the bytes E2 88 88 settles this for the whole file, as one setting governs all its literals. I avoid a Greek letter and a mere length check, because a legacy two-byte encoding also stores "α" in two bytes.

At run time nothing should differ. The functions keep their signatures and still return a reference to one shared array, and the rows and list texts keep their contents. The only change is that the button tables are declared as compile-time constants, so the comment at the top has to say so. The existing tests on tables and glyphs should pass unchanged and remain the right place for exact values. The assertions need no test of their own, since a successful build shows that the present rows satisfy them.

@@ -1,14 +1,16 @@
 /*
  * Holds the palette's buttons and lists as constant tables and computes the size and offset of
- * raised and lowered text. The tables are function statics, built on the first call and handed out
- * by reference, so callers share one copy. The two shift functions keep no state: each works from
- * the size and offset passed in, so repeated presses build up only through the values the caller
- * reads back.
+ * raised and lowered text. The tables are function statics handed out by reference, so callers
+ * share one copy. The two button tables are compile-time constants whose rows are checked by the
+ * build; the lists are built on the first call. The two shift functions keep no state: each works
+ * from the size and offset passed in, so repeated presses build up only through the values the
+ * caller reads back.
  */
 #include "editor/EditorPalette.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vx::editor {
 
@@ -17,6 +19,81 @@
 // Buttons are 360 twips wide, so neighbours touch: column(0) is 120 and column(7) is 2640, the
 // same eight left edges as in the character table.
 constexpr int column(int k) { return 120 + 360 * k; }
+
+// Top of the first row of character buttons; the format buttons end above it.
+constexpr int kCharButtonTop = 1080;
+
+// The functions from here to singleSpaced check the tables at compile time, so that a slip in a row
+// stops the build instead of reaching the window.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether a row has its texts and just the values its action uses. The colour of a Colour row is
+// not tested, because black is 0.
+constexpr bool complete(const PaletteFormatButton& b)
+{
+    const bool sized = b.action == PaletteAction::Size || b.action == PaletteAction::Baseline;
+    const bool coloured = b.action == PaletteAction::Colour;
+    return filled(b.control) && filled(b.caption) && filled(b.tooltip) && (b.size > 0) == sized
+        && b.face.has_value() == coloured && (coloured || b.colour == 0);
+}
+
+constexpr bool complete(const PaletteCharButton& b)
+{
+    return filled(b.control) && filled(b.character) && filled(b.tooltip);
+}
+
+// Whether every row is complete and has a control name of its own. A row is compared with the rows
+// before it only: those are known to be complete, so no null name is ever read.
+template <typename Button, std::size_t N>
+constexpr bool rowsSound(const std::array<Button, N>& buttons)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!complete(buttons[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(buttons[i].control) == buttons[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every button stands in one of the eight columns, between the two heights given, clear of
+// the row of lists and of the other buttons. Columns are a button wide, so only tops can collide.
+template <typename Button, std::size_t N>
+constexpr bool wellPlaced(const std::array<Button, N>& buttons, int from,
+                          int to = std::numeric_limits<int>::max())
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int left = buttons[i].left;
+        const int top = buttons[i].top;
+        const int bottom = top + kPaletteButtonHeight;
+        if (left < column(0) || left > column(7) || (left - column(0)) % kPaletteButtonWidth != 0)
+            return false;
+        if (top < from || bottom > to)
+            return false;
+        if (top < kPaletteListTop + kPaletteListHeight && bottom > kPaletteListTop)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const int gap = top - buttons[j].top;
+            if (buttons[j].left == left && gap < kPaletteButtonHeight && gap > -kPaletteButtonHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a list text has one space between items and none at either end.
+constexpr bool singleSpaced(const char* items)
+{
+    char previous = ' ';
+    for (; *items != '\0'; ++items) {
+        if (*items == ' ' && previous == ' ')
+            return false;
+        previous = *items;
+    }
+    return previous != ' ';
+}
 
 // The 16-bit whole number a value is taken to, halves to even; no value when it does
 // not fit (then the steps count it as 0).
@@ -49,10 +126,10 @@
 {
     using A = PaletteAction;
     // The initialisers are positional and must follow the field order of the struct. The array
-    // length is fixed: one row too many does not compile, but one too few leaves an entry with
-    // null text pointers. The face may differ from the colour set: green sets 0x00FF00 on a button
-    // filled with 0x00C000. The baseline row carries a size as well, 20.
-    static const std::array<PaletteFormatButton, kPaletteFormatButtons> buttons{{
+    // length is fixed: one row too many does not compile, and one too few leaves an empty entry,
+    // which rowsSound refuses. The face may differ from the colour set: green sets 0x00FF00 on a
+    // button filled with 0x00C000. The baseline row carries a size as well, 20.
+    static constexpr std::array<PaletteFormatButton, kPaletteFormatButtons> buttons{{
         {"Comman04", "特", "特大字号28 -- 选中文本的RTF格式", column(0), 240, A::Size, 28, 0, std::nullopt},
         {"Comman05", "大", "大字号24 -- 选中文本的RTF格式", column(1), 240, A::Size, 24, 0, std::nullopt},
         {"Comman06", "常", "常规字号20 -- 选中文本的RTF格式", column(2), 240, A::Size, 20, 0, std::nullopt},
@@ -71,16 +148,22 @@
         {"Command10c", "紫", "紫色--RTF格式按钮", column(6), 600, A::Colour, 0, 0xFF00FF, 0xC000C0},
         {"Command10d", "黑", "黑色--RTF格式按钮", column(7), 600, A::Colour, 0, 0x000000, 0x000000},
     }};
+    static_assert(rowsSound(buttons),
+                  "a format button is missing, lacks a text, has values its action does not use, or repeats a name");
+    static_assert(wellPlaced(buttons, 0, kCharButtonTop),
+                  "a format button is off the columns, too low, or on top of another");
     return buttons;
 }
 
 // text() decodes the characters as UTF-8, so these narrow literals must be compiled as UTF-8. The
 // tops jump from 2160 to 3000 to leave room for the row of lists, which starts at 2640 and is 360
 // high. The control name is also a key: paletteLengthTest looks for one of them.
+static_assert(std::string_view("∈") == "\xE2\x88\x88", "narrow literals must be compiled as UTF-8");
+
 const std::array<PaletteCharButton, kPaletteCharButtons>& paletteCharButtons()
 {
     // By row, left to right: Greek letters with "∈" and "∫", then other signs.
-    static const std::array<PaletteCharButton, kPaletteCharButtons> buttons{{
+    static constexpr std::array<PaletteCharButton, kPaletteCharButtons> buttons{{
     {"Comman41", "α", "阿尔法：角度；系数", 120, 1080},
     {"Comman42", "β", "贝塔：角度；系数\r\n；磁通系数", 480, 1080},
     {"Comman43", "γ", "伽马：角度；电导系数", 840, 1080},
@@ -135,6 +218,9 @@
     {"Comman33", "※", "分节符号", 2280, 3720},
     {"Comman34", "§", "分节符号", 2640, 3720},
     }};
+    static_assert(rowsSound(buttons), "a character button is missing, lacks a text, or repeats a name");
+    static_assert(wellPlaced(buttons, kCharButtonTop),
+                  "a character button is off the columns, too high, under the lists, or on top of another");
     return buttons;
 }
 
@@ -151,17 +237,20 @@
             for (int i = 0; i < count; ++i)
                 ordinals << QString(QChar(char16_t(first + i)));
         }
-        // Splits at each single space and keeps empty parts, so a doubled space would add an empty
-        // item. Where a list spans two literals, the space ending the first keeps its last sign
-        // apart from the next one.
+        // Where a text spans two literals, the space ending the first keeps its last sign apart
+        // from the next one.
+        constexpr const char* pinyin = "ā á ǎ à ō ó ǒ ò ē é ě è ī í ǐ ì ū ú ǔ ù ǖ ǘ ǚ ǜ ü ê ɑ ḿ ń ň ǹ ɡ";
+        constexpr const char* signs =
+            "° ′ ″ ℃ ℉ ㏒ ㏑ № ∵ ∴ … ＞ ＜ × ─ ～ ≠ ≡ │ ┼ ⊥ ∠ ∥ ≦ ≧ ≒ ∟ ⊿ ♀ ♂ ↑ ↓ ← → ↖ ↗ ↙ ↘ ∣ ／ ＼ "
+            "≮ ≯ ⌒ ○ ⊙ ⊕ ● ◎ △ ▲ ☆ ★ ◇ ◆ □ ■ ▽ ▼";
+        // The split keeps empty parts, so a stray space would add an empty item.
+        static_assert(singleSpaced(pinyin), "the pinyin items must be separated by single spaces");
+        static_assert(singleSpaced(signs), "the symbol items must be separated by single spaces");
         const auto split = [](const char* items) { return QString::fromUtf8(items).split(QLatin1Char(' ')); };
         return std::array<PaletteList, 3>{{
-            {"Combo拼音", "拼音字母", 120,
-             split("ā á ǎ à ō ó ǒ ò ē é ě è ī í ǐ ì ū ú ǔ ù ǖ ǘ ǚ ǜ ü ê ɑ ḿ ń ň ǹ ɡ")},
+            {"Combo拼音", "拼音字母", 120, split(pinyin)},
             {"Combo序号", "数学序号", 1080, ordinals},
-            {"Combo符号", "图形符号", 2040,
-             split("° ′ ″ ℃ ℉ ㏒ ㏑ № ∵ ∴ … ＞ ＜ × ─ ～ ≠ ≡ │ ┼ ⊥ ∠ ∥ ≦ ≧ ≒ ∟ ⊿ ♀ ♂ ↑ ↓ ← → ↖ ↗ ↙ ↘ ∣ ／ ＼ "
-                   "≮ ≯ ⌒ ○ ⊙ ⊕ ● ◎ △ ▲ ☆ ★ ◇ ◆ □ ■ ▽ ▼")},
+            {"Combo符号", "图形符号", 2040, split(signs)},
         }};
     }();
     return lists;
